The robustness test that puts a FIFO or /dev/zero in place of a game's files claims that each counts as a missing file, but it never runs those games with the file really missing. It also never shows that they play cleanly with the plain file there, so a badly built game could pass for the wrong reason. Run the same games with the file absent, and with it intact wherever the game holds a file the player can open. Also cover a FIFO reached through a symbolic link. Every existing check must stay.

The present test walks a table of games. For each one it builds the game in a temporary folder, swaps one file for something else and plays it. The something else is either a FIFO made with mkfifo or a symbolic link to /dev/zero. The run must then end with the status in the table, and with either one dialog of the given kind and text or no dialog at all.

The test is named AFifoOrADeviceInPlaceOfAnyFileIsAMissingFile, so its claim is a comparison. Only one side of that comparison runs. The texts in the table stand for what a missing file does, yet no run in this loop leaves the file out. If the player's answer to an absent file ever moved away from its answer to a FIFO, this test would not notice.

The second weakness is the lack of a control. Suppose a game in the table had a wrong path in its script. The player would then report a missing file whatever putNotPlain did, and the case would still pass. The entry without a dialog kind is weaker still, because it only expects status 0 and no dialogs. Playing the untouched games closes the first hole: a wrong path then shows up as a dialog in a run that should have none.

The third gap is in the kinds themselves. The device is always reached through a link, because QFile::link is how /dev/zero gets to the path, while the FIFO always sits at the path directly. A FIFO behind a link is the remaining combination, and it is the one where a check that looks only at the link itself would lead to a blocking open. I expect the player to treat it like the others, since it already refuses a device behind a link, probably because it looks at what the link leads to.

I want three tests over one table rather than more branches in one loop. The table therefore moves out of the test body into a function, notPlainCases, which returns it. The entries keep their place and indentation. The alternative is to add an absent and an intact member to NotPlain, but neither is something put in place of a file, and the intact run expects the opposite outcome. One loop would then need a branch on the kind around most of its checks.

The checks on status and dialogs move into expectMissing unchanged in what they demand: the same status comparison, the same empty list when dialogKind is null, the same single dialog with the same kind and text. The choice between "message" and "explanation" still depends on c.status == 1. The early continue becomes a return, since the code is now a function. The opposite expectation is expectNoDialog, which demands status 0 and reports each unexpected dialog as compact JSON, so that a failure says what the player complained about.

The script's output file is the exception to the comparison. A FIFO there means "File can't be created.", but nothing there is the normal state, because OpenOutputFile creates the file. I mark that entry createdByPlayer. When the file is absent, the run must then show no dialog and the file must exist afterwards. Without the mark, the test with the absent file would demand an error that the player has no reason to give.

The input file entry needs a small repair before it can serve as a control. Its error is Tried to access uninitialized file ID "1", which is also what I expect when in.txt simply does not exist, and the game does not write one. So the game now brings an in.txt with one line, ended by byte 13 as the script's text files are. The FIFO and /dev/zero runs do not change, because putNotPlain removes whatever is at the path first. The intact run can now open the file and read a line from it.

The movie entry cannot take part in the intact run. Its clip is not a real movie, and I do not know what the player says about a file that exists but does not load. Expecting any particular answer would be a guess. I therefore mark it opensPlain false and state the reason beside it. The output file gets the same value, because its game holds no such file before the run, and the test with the absent file already plays that situation.

Both marks go at the end of NotPlainCase with default values, opensPlain true and createdByPlayer false. The entries that need neither stay as they are, since an aggregate fills the trailing members from their defaults. The two entries that differ name the member in a comment next to the value, because a bare false or true at the end of a row would tell a reader little.

Take the input file as an example. At present two runs exist for it, with a FIFO and with /dev/zero, and each must end with status 0 and the one error about file ID "1". With the change there are five. The FIFO, the link to a FIFO and /dev/zero give that error, the absent file gives the same error, and the plain in.txt gives status 0 with no dialog. If the script asked for a wrong name, the first four would still pass and the fifth would fail.

For the output file, the two present runs expect status 0 and "File can't be created.". With the change, the link to a FIFO joins them with the same expectation. With nothing at the path, the run must end with status 0, no dialog, and out.txt in the folder. The intact test skips it. So both sides are pinned down: the player refuses what is not a plain file, and it creates the file where the path is free.

For the link I place the FIFO beside the target, at the same path with ".fifo" appended, and point the link at it. Both live in the temporary folder, so they go away with it. The /dev/zero branch comes first and returns, which leaves the mkfifo call shared by the two FIFO kinds. The trace text comes from a small describe function, because the present two-way conditional no longer covers the kinds.

The cost is more player runs, since each entry gains a link run and a run without the file, and most gain an intact one. Each is a short game that only settles, so I find this acceptable. The player itself does not change. The expectations for the absent file rest on what the test's name already asserts, and the clean intact runs rest on the games being sound, which is the assumption worth checking. The comment at the top of the file describes what the tests cover, so it has to mention the link and the plain file as well.

@@ -1,7 +1,8 @@
 // The player against games and files that try to take it down, seen from outside: a script that
 // doubles a text until the memory runs out meets its budget and ends with the script error
-// report; a FIFO without a writer or /dev/zero in place of any file the player opens is a
-// missing file, not a hang or a read without end; SIGTERM, SIGINT and SIGHUP end the game
+// report; a FIFO without a writer (itself or behind a link) or /dev/zero in place of any file
+// the player opens is a missing file, not a hang or a read without end, while a plain file there
+// is opened; SIGTERM, SIGINT and SIGHUP end the game
 // through its quit path and the watchdog's exit keeps what was written; a write the system
 // refuses is reported.
 #include <gtest/gtest.h>
@@ -50,14 +51,27 @@
 }
 
 // What stands in place of a file.
-enum class NotPlain { Fifo, DevZero };
+enum class NotPlain { Fifo, FifoLink, DevZero };
+
+const char* describe(NotPlain kind) {
+  switch (kind) {
+    case NotPlain::Fifo: return "a FIFO";
+    case NotPlain::FifoLink: return "a link to a FIFO";
+    case NotPlain::DevZero: return "/dev/zero";
+  }
+  return "?";
+}
 
 void putNotPlain(const QString& path, NotPlain kind) {
   QFile::remove(path);
-  if (kind == NotPlain::Fifo)
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
-  else
+  if (kind == NotPlain::DevZero) {
     ASSERT_TRUE(QFile::link("/dev/zero", path)) << path.toStdString();
+    return;
+  }
+  // The FIFO behind a link lies beside it, under a name that no game asks for.
+  const QString fifo = kind == NotPlain::FifoLink ? path + ".fifo" : path;
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << fifo.toStdString();
+  if (kind == NotPlain::FifoLink) ASSERT_TRUE(QFile::link(fifo, path)) << path.toStdString();
 }
 
 struct NotPlainCase {
@@ -68,10 +82,15 @@
   // The one dialog expected (kind, then the message or the script error's text), or none.
   const char* dialogKind;
   const char* text;
+  // Whether the game as built holds the file and opens it without a dialog.
+  bool opensPlain = true;
+  // Whether the player creates the file, so that nothing in its place is no fault.
+  bool createdByPlayer = false;
 };
 
-TEST(RobustnessBlackbox, AFifoOrADeviceInPlaceOfAnyFileIsAMissingFile) {
-  const std::vector<NotPlainCase> cases = {
+// One game for each file that the player opens.
+std::vector<NotPlainCase> notPlainCases() {
+  std::vector<NotPlainCase> cases = {
       {"the data file",
        [](GameWriter& w, const QString& f) {
          w.addCard();
@@ -131,7 +150,8 @@
          });
          return f + "/clip.avi";
        },
-       0, "error", "File does not exist."},
+       // The clip is no real movie: what the player says of the plain file is not tested here.
+       0, "error", "File does not exist.", /*opensPlain=*/false},
       {"a script's output file",
        [](GameWriter& w, const QString& f) {
          w.addCard();
@@ -140,10 +160,11 @@
          });
          return f + "/out.txt";
        },
-       0, "error", "File can't be created."},
+       0, "error", "File can't be created.", /*opensPlain=*/false, /*createdByPlayer=*/true},
       {"a script's input file",
        [](GameWriter& w, const QString& f) {
          w.addCard();
+         w.addFile("in.txt", "first\r");
          w.CompiledGlobalScripts[GlobalOpenGame] = w.script([&](Script& s) {
            s.cmd(Cmd::OpenInputFile, {w.num(1), w.text((f + "/in.txt").toStdString())});
            s.SetString(w.textVar("line"), w.textFn(StrFn::ReadLine, w.num(1)));
@@ -152,26 +173,75 @@
        },
        0, "error", "Tried to access uninitialized file ID \"1\"."},
   };
-  for (const NotPlainCase& c : cases) {
-    for (const NotPlain kind : {NotPlain::Fifo, NotPlain::DevZero}) {
-      SCOPED_TRACE(std::string(c.name) + (kind == NotPlain::Fifo ? ", a FIFO" : ", /dev/zero"));
+  return cases;
+}
+
+// Writes the case's game into folder; returns the path of the file that the case is about.
+QString writeCase(const NotPlainCase& c, const QString& folder) {
+  GameWriter w;
+  const QString target = c.build(w, folder);
+  w.writeTo(folder);
+  return target;
+}
+
+// The run took the case's file for a missing one: the status and the one dialog, or none.
+void expectMissing(const NotPlainCase& c, const PlayerRun& run) {
+  EXPECT_EQ(run.status, c.status) << run.err;
+  const std::vector<QJsonObject> dialogs = eventsOf(run.events, "dialog");
+  if (!c.dialogKind) {
+    EXPECT_TRUE(dialogs.empty());
+    return;
+  }
+  ASSERT_EQ(dialogs.size(), 1u) << run.err;
+  EXPECT_EQ(dialogs[0]["kind"].toString().toStdString(), c.dialogKind);
+  const QString text = dialogs[0][c.status == 1 ? "message" : "explanation"].toString();
+  EXPECT_TRUE(text.contains(c.text)) << text.toStdString();
+}
+
+// The run ended well and showed no dialog.
+void expectNoDialog(const PlayerRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const QJsonObject& d : eventsOf(run.events, "dialog"))
+    ADD_FAILURE() << QJsonDocument(d).toJson(QJsonDocument::Compact).toStdString();
+}
+
+TEST(RobustnessBlackbox, AFifoOrADeviceInPlaceOfAnyFileIsAMissingFile) {
+  for (const NotPlainCase& c : notPlainCases()) {
+    for (const NotPlain kind : {NotPlain::Fifo, NotPlain::FifoLink, NotPlain::DevZero}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + describe(kind));
       QTemporaryDir dir;
-      GameWriter w;
-      const QString target = c.build(w, dir.path());
-      w.writeTo(dir.path());
-      putNotPlain(target, kind);
-      const PlayerRun run = runToEnd(dir.path(), "settle\n");
-      EXPECT_EQ(run.status, c.status) << run.err;
-      const std::vector<QJsonObject> dialogs = eventsOf(run.events, "dialog");
-      if (!c.dialogKind) {
-        EXPECT_TRUE(dialogs.empty());
-        continue;
-      }
-      ASSERT_EQ(dialogs.size(), 1u) << run.err;
-      EXPECT_EQ(dialogs[0]["kind"].toString().toStdString(), c.dialogKind);
-      const QString text = dialogs[0][c.status == 1 ? "message" : "explanation"].toString();
-      EXPECT_TRUE(text.contains(c.text)) << text.toStdString();
+      putNotPlain(writeCase(c, dir.path()), kind);
+      expectMissing(c, runToEnd(dir.path(), "settle\n"));
     }
+  }
+}
+
+// What the test above compares with: the same games with nothing at all in the file's place.
+TEST(RobustnessBlackbox, AFileThatIsNotThereEndsTheSameWay) {
+  for (const NotPlainCase& c : notPlainCases()) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString target = writeCase(c, dir.path());
+    QFile::remove(target);
+    const PlayerRun run = runToEnd(dir.path(), "settle\n");
+    if (c.createdByPlayer) {
+      expectNoDialog(run);
+      EXPECT_TRUE(QFile::exists(target)) << target.toStdString();
+    } else {
+      expectMissing(c, run);
+    }
+  }
+}
+
+// The games themselves are sound: with the plain file left in place nothing is reported.
+TEST(RobustnessBlackbox, ThePlainFilesOfTheSameGamesAreOpened) {
+  for (const NotPlainCase& c : notPlainCases()) {
+    if (!c.opensPlain) continue;
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString target = writeCase(c, dir.path());
+    ASSERT_TRUE(QFile::exists(target)) << target.toStdString();
+    expectNoDialog(runToEnd(dir.path(), "settle\n"));
   }
 }
 
